When a stamped line contains a character that the system takes from a colour font, such as an emoji, the glyph can land in the image in that font's own colours. The text painter promises drawing without new colours, so that a bitmap with a palette can take the result back. Please have such glyphs drawn in the text colour alone, like the rest of the line. They should stay recognisable: their dark details and their outline should show, and a light-coloured glyph must not vanish on the white cells. Ordinary text should look as it does now.

DrawLine wraps the image's pixels in a QImage, fills the line's cells with white, sets the pen to TextColour() and calls drawText straight on that surface. The interface behind this class promises text without antialiasing, so that a bitmap with a palette takes the drawing back without new colours. Switching off QPainter::TextAntialiasing serves that promise for ordinary outlines, because each pixel is then either pen colour or background.

The pen has no say over a colour font, though. If the sans-serif face lacks a character, Qt falls back to another installed font, and for emoji that is usually one with colour bitmaps. Such glyphs are composited with their own colours and soft alpha edges, and the render hint probably does nothing for them. Since drawText writes directly into the caller's image, nothing afterwards can sort those colours out.

So I want the glyphs on a transparent layer first, and only a single-colour version of that layer painted onto the surface. I considered cleaning up the image after drawText instead, but a glyph may reach past its cells, and there I could not tell its pixels from the picture underneath. Turning font fallback off would also keep colours out, but the characters would then show as missing-glyph boxes, which is worse than a simplified emoji.

The next question is which layer pixels become ink. Coverage alone, say alpha of at least 128, would turn every emoji into a solid blob. Darkness alone would lose a yellow heart completely. I therefore combine them: a covered pixel is inked if it is dark, or if one of its four neighbours is not covered. That keeps eyes and mouths as well as the outline. For darkness I reuse the limit that TextColour already applies, a qGray of 160, and give it a name so that both decisions share it.

Take a face whose fill is 255, 204, 0 and whose eyes are 102, 69, 0. At present an opaque fill pixel goes into the image as 0xFFFFCC00, which a palette may well not contain. Under the new rule its grey value is 189, above 160, so inside the glyph it leaves the white cell alone, while on the rim it takes the text colour. The eyes have a grey value of 69 and are inked wherever they are covered.

Ordinary text has to come out unchanged. I draw the layer with a black pen, so an unantialiased letter consists of opaque black pixels with a grey value of 0. All of them pass the darkness test and are replaced by TextColour(), which is what the pen puts there today. The layer is a plain QImage like the surface, so a font that is not sized in pixels should resolve to the same size on both. The white fill keeps its rectangle, so the cells do not change either.

The layer's extent needs some care. Glyphs can overhang the advance width, so I start from metrics_.boundingRect(line) at the baseline, not from the cell rectangle, and add one cell height on each side in case a fallback font reaches further than its metrics say. Intersecting that with surface.rect() keeps the layer no larger than the image, even with a huge font or a very long line. If nothing is left after the intersection, the line lies outside the image and there is nothing more to draw.

That clipping creates one trap. A colour glyph cut by the image's border would get a false outline along the border if positions outside the layer counted as uncovered. I count them as covered, so the glyph simply runs off the edge as a clipped letter does. Another detail is that the layer's painter must end before the layer is returned, because a QImage should not be moved or copied while a painter is still active on it.

A test should draw a line containing an emoji on a picture of one known colour and check that the result holds just that colour, white and the text colour, assuming an opaque palette colour. It proves something only where a colour font is installed, so it still has to be checked whether the test machines have one. A second test should draw plain letters, including one partly beyond the left or top border, and compare them with a direct drawText in the text colour. TextWidth and CellHeight need no new cases, since neither the metrics nor the cell height is touched.

@@ -13,6 +13,9 @@
 
 // Beyond this FreeType's fixed-point sizes overflow; no hardcopy shows such a glyph whole.
 constexpr int kLargestPixelSize = 16384;
+
+// The lightest grey value that still reads as ink on the white cells.
+constexpr int kLightestInk = 160;
 
 QFont SansSerif(int pixelSize) {
   QFont font(QStringLiteral("sans-serif"));
@@ -42,10 +45,45 @@
   return SansSerif(0);
 }
 
+bool IsDark(QRgb colour) { return qGray(colour) <= kLightestInk; }
+
 // The window-text colour; a theme's light text would vanish on the white cells.
 QColor TextColour() {
   const QColor colour = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
-  return qGray(colour.rgb()) > 160 ? QColor(Qt::black) : colour;
+  return IsDark(colour.rgb()) ? colour : QColor(Qt::black);
+}
+
+// The line alone on a transparent layer: black, but for glyphs that bring their own colours.
+QImage GlyphLayer(const QString& line, const QFont& font, QPoint baseline, QSize size) {
+  QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter painter(&layer);
+  painter.setRenderHint(QPainter::TextAntialiasing, false);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(baseline, line);
+  painter.end();
+  return layer;
+}
+
+// The layer's glyphs in one colour. Of a colour font's glyph the dark parts and the outline
+// stay, so that even a light one shows; a glyph drawn in black stays whole.
+QImage InOneColour(const QImage& glyphs, const QColor& colour) {
+  // Outside the layer counts as covered: a glyph cut by the border gets no outline there.
+  const auto covered = [&glyphs](int x, int y) {
+    return !glyphs.valid(x, y) || qAlpha(glyphs.pixel(x, y)) >= 128;
+  };
+  QImage ink(glyphs.size(), glyphs.format());
+  ink.fill(Qt::transparent);
+  for (int y = 0; y < glyphs.height(); ++y) {
+    for (int x = 0; x < glyphs.width(); ++x) {
+      if (!covered(x, y)) continue;
+      const bool inside =
+          covered(x - 1, y) && covered(x + 1, y) && covered(x, y - 1) && covered(x, y + 1);
+      if (!inside || IsDark(glyphs.pixel(x, y))) ink.setPixelColor(x, y, colour);
+    }
+  }
+  return ink;
 }
 
 QString FromUtf8(std::string_view text) {
@@ -71,12 +109,17 @@
   QImage surface(reinterpret_cast<uchar*>(image.Pixels.data()), image.Width, image.Height,
                  static_cast<qsizetype>(image.Width) * 4, QImage::Format_RGB32);
   QPainter painter(&surface);
-  painter.setRenderHint(QPainter::TextAntialiasing, false);
-  painter.setFont(font_);
   const QString line = FromUtf8(text);
   painter.fillRect(QRect(x, y, metrics_.horizontalAdvance(line), cellHeight_), Qt::white);
-  painter.setPen(TextColour());
-  painter.drawText(QPoint(x, y + metrics_.ascent()), line);
+  const QPoint baseline(x, y + metrics_.ascent());
+  // A cell's height to spare all round, for fallback fonts that reach past their metrics.
+  const QRect box = metrics_.boundingRect(line)
+                        .translated(baseline)
+                        .adjusted(-cellHeight_, -cellHeight_, cellHeight_, cellHeight_)
+                        .intersected(surface.rect());
+  if (box.isEmpty()) return;
+  const QImage glyphs = GlyphLayer(line, font_, baseline - box.topLeft(), box.size());
+  painter.drawImage(box.topLeft(), InOneColour(glyphs, TextColour()));
 }
 
 }  // namespace kavrel
